The export tests should follow a user who exports more than once. The save dialog takes a start folder, and the chart remembers the folder of the last export, but no test follows that folder from one dialog to the next. I want it pinned that after an image or data export the next dialog opens in that export's folder, and that cancelling leaves the start folder alone. The missing-folder case should also show that refusing leads to the same question next time, and that a created folder is not asked about again. Otherwise a regression in repeated exports would go unnoticed.

The scripted save dialog returns `fileName` and notes its call as one text entry in `asked`. That entry joins the caption, the folder, the filters and the preset filter with bars. The start folder is therefore recorded already, but only as the second field of a long string. To check it over several exports, a test would have to spell out the caption and both filters each time, or split the string again.

The behaviour worth pinning is a chain. `WavelengthChart` exposes `chartSaveFoldername` and emits `sigChartSaveFoldernameChanged`, and the `saveFileName` prompt receives a start folder. A user who exports twice expects the second dialog to open where the first file went. That expectation spans two calls of the prompt, so a test that looks at a single export cannot express it.

I give `ScriptedPrompts` a second record, `startFolders`, which the save lambda fills with its `folder` argument on every call. It sits beside `asked` and replaces nothing, so the existing entries keep their text and order. Splitting `asked` at the bar would also work, but the filters and the paths share that string, and a failing comparison would print far more than the folder in question. A plain list of folders compares directly with the expected sequence.

The new case creates two folders, `images` and `tables`, and sets the remembered folder to `/start`. It then exports a PNG into the first folder and a CSV into the second, and answers two further dialogs with an empty name. Under the present lines those four clicks give four `save:` entries, with the folder buried in each. Under the new lines `startFolders` holds `/start` and the `images` path after the second export. After both cancelled dialogs it holds `/start`, `images`, `tables` and `tables`.

I use one image export and one data export on purpose. The chosen filter decides which kind of file is written, and remembering the folder should not depend on that choice. Each file is checked for its leading bytes, the PNG signature or the `sep=,` line, so the folder sequence cannot pass on exports that wrote nothing. The chart is shown first, because an image should be taken from a laid-out chart.

Two cancelled dialogs in a row are needed, not one. The first cancelled dialog opens in `tables` because the CSV export put it there, and that says nothing about cancelling. Only the dialog after it shows whether the empty answer disturbed the remembered folder. If cancelling reset it to an empty string or to the working directory, the fourth value would differ from the third.

I also attach a spy to `sigChartSaveFoldernameChanged` after `/start` has been set. It should hold two emissions, one with the `images` path and one with the `tables` path, because the cancelled dialogs report nothing. The two targets differ, so the count holds whether the chart reports every export or only a changed folder, and the test does not fix that detail by accident. Four entries in `asked` then show that exports into existing folders raise neither the folder question nor a failure.

The missing-folder case currently ends once consent has been given and the file starts with the expected header. It does not check what the second click asked. By then two refused-run entries and two consent-run entries should be in `asked`, and the fourth should equal the second, because the folder is still missing after a refusal. I add both checks there, so a chart that remembered the refusal or skipped the question would fail.

A third export into the folder that now exists completes the case. With `again.csv` as the name, `asked` should grow from four entries to five, the one new entry being the save dialog. Its start folder should be `a/b` inside the temporary folder, which ties the created folder to the same chain. The written file is checked for the `sep=,` line, so a silent stop would not pass. `createFolder` is still true at that point, so a needless question would not block the export, but it would raise the count to six and fail.

I leave the question of which folder is remembered right after a refusal or a failed write alone, since the chart may reasonably go either way there and I would have to check it first. The rest needs no change outside the test: `init` presumably builds a fresh `ScriptedPrompts` for each test, so the new list starts empty as `asked` does. The new slot has to be declared among the private slots, because QtTest finds test functions there.

@@ -26,6 +26,10 @@
     // writes nothing.
     bool createFolder = true;
     QStringList asked;       // "save:<caption>|<folder>|<filters>|<preset>", "folder:<text>", "fail:<text>"
+
+    // The start folder of each save dialog, in the order the dialogs were opened. Cancelled ones
+    // count too.
+    QStringList startFolders;
 
     // The lambdas capture this and read the fields at call time. A test can therefore change
     // fileName, chosenFilter or createFolder after init has installed them, and the next export
@@ -38,6 +42,7 @@
             // The incoming *selected is recorded before it is overwritten, so the entry shows
             // which filter the chart preselected.
             asked << QStringLiteral("save:%1|%2|%3|%4").arg(caption, folder, filters, *selected);
+            startFolders << folder;
             *selected = chosenFilter;
             return fileName;
         };
@@ -79,6 +84,7 @@
     void imageFormatByName_data();
     void imageFormatByName();
     void cancelledDialogDoesNothing();
+    void nextDialogStartsInLastFolder();
     void missingFolderAskedFirst();
     void unwritableTargetsReportFailure();
 
@@ -301,6 +307,44 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void tst_WavelengthChartExport::nextDialogStartsInLastFolder()
+{
+    const QString images = m_dir->filePath(QStringLiteral("images"));
+    const QString tables = m_dir->filePath(QStringLiteral("tables"));
+    QVERIFY(QDir().mkpath(images));
+    QVERIFY(QDir().mkpath(tables));
+    // The chart is shown so the image export has a laid-out chart to draw.
+    QVERIFY(show(*m_chart));
+    m_chart->setChartSaveFoldername(QStringLiteral("/start"));
+    QSignalSpy folder(m_chart, &WavelengthChart::sigChartSaveFoldernameChanged);
+
+    m_prompts.fileName = images + QStringLiteral("/chart.png");
+    m_prompts.chosenFilter = kImageFilter;
+    save();
+    QVERIFY(readFile(m_prompts.fileName).startsWith("\x89PNG"));
+
+    // The image export has moved the start folder for the data export that follows.
+    m_prompts.fileName = tables + QStringLiteral("/chart.csv");
+    m_prompts.chosenFilter = kDataFilter;
+    save();
+    QVERIFY(readFile(m_prompts.fileName).startsWith("sep=,\n"));
+    QCOMPARE(m_prompts.startFolders, QStringList() << QStringLiteral("/start") << images);
+
+    // The first cancelled dialog starts in the folder of the data export. The second shows that
+    // cancelling has left that folder alone.
+    m_prompts.fileName.clear();
+    save();
+    save();
+    QCOMPARE(m_prompts.startFolders, QStringList() << QStringLiteral("/start") << images << tables << tables);
+    QCOMPARE(m_chart->chartSaveFoldername(), tables);
+    // Only the two completed exports report a folder.
+    QCOMPARE(folder.count(), 2);
+    QCOMPARE(folder.at(0).at(0).toString(), images);
+    QCOMPARE(folder.at(1).at(0).toString(), tables);
+    // Both folders exist, so nothing but the four save dialogs is asked.
+    QCOMPARE(m_prompts.asked.size(), 4);
+}
+
 void tst_WavelengthChartExport::missingFolderAskedFirst()
 {
     // Both levels, a and b, are missing.
@@ -322,6 +366,16 @@
     // With consent, the export creates the missing folders and then writes the CSV into them.
     save();
     QVERIFY(readFile(m_prompts.fileName).startsWith("sep=,\n\"Wavelength (nm)\""));
+    // The earlier refusal is not remembered: the same question was asked again.
+    QCOMPARE(m_prompts.asked.size(), 4);
+    QCOMPARE(m_prompts.asked.at(3), m_prompts.asked.at(1));
+
+    // The folder exists now, so a further export starts in it and asks only for the file name.
+    m_prompts.fileName = folder + QStringLiteral("/again.csv");
+    save();
+    QCOMPARE(m_prompts.asked.size(), 5);
+    QCOMPARE(m_prompts.startFolders.last(), folder);
+    QVERIFY(readFile(m_prompts.fileName).startsWith("sep=,\n"));
 }
 
 void tst_WavelengthChartExport::unwritableTargetsReportFailure()
